The RowDifference tests only cover tables whose key is the first two columns, taken in row order, with a value column after them. A mix-up between a cell's place in the key and its column in the row would therefore go unnoticed, and a wrong key handed out for deletion removes the wrong rows. Please cover a key whose columns are apart in the row and listed out of row order, including its value column, number spellings and a stored NULL. Please also cover rows that consist of nothing but their key.

RowDifference takes the key as a list of column indexes, and its header promises that Deletes hands out each key's cells in `key`'s order. So there are two numberings: the position k within the key, and the column `key[k]` within the row. The tests should hold the class to that distinction, because the callers of Deletes rely on it to name the rows to remove.

The present layouts cannot do so. kTextKey and kNumberKey differ in their kinds, but both use {0, 1} as the key. With that list, k and `key[k]` are the same number for both key columns. Any code that used k where it should use `key[k]` would give identical results, whatever cells the cases contain. The Layout comment also explains only this leading form, so a reader may take it for a requirement.

A small example shows the problem. Under kTextKey, the row a, 1, x has the key text a|1, and a mistaken lookup by k also reads columns 0 and 1 and gives a|1. Now take a layout of text, float and integer columns with the key {2, 0}. The row b, 2.5, 2 must be handed out as 2|b, while the mistaken lookup gives b|2.5. The second layout separates right from wrong; the first one cannot.

I therefore add a layout with exactly those three kinds and the key {2, 0}. It does two things at once: a value column stands between the key columns, and the later column comes first in the key. The key {0, 2} would have the gap but not the reversed order, and {1, 0} would have the reversed order but not the gap. One layout with both properties keeps the table of cases small, and each case can still aim at one possible mistake.

The alternative is to permute the columns of the existing cases inside the test body and run every case a second time. That would cover more combinations, but the expected key texts would have to be permuted too, so the test would repeat the index mapping that it is meant to check. Literal cases with literal expectations are easier to read and cannot share a mistake with the class. They also fit the harness as it is: Fill, Stored and the callback already work with any row width, and the callback joins whatever cells it receives in the order in which they arrive.

The first case keeps the row a, 1.5, 1 and expects the unwanted row to be deleted as 2|b, which pins the order. The second changes only the middle cell, from a stored 1.25 to a wanted 1.5. The key must then be handed out as 1|a, with one row deleted and wanted row 0 inserted. If the value were counted as part of the key, a different text would come out. Its other row stores 2.50 for a wanted 2.5 and must stay, because Float cells match by value.

The third case checks that each key column is compared as its own kind. The wanted rows are a, 1.5, 7 and 7, 1.5, 8, and the stored rows are a, 1.5, 007 and 007, 1.5, 8. In the integer column 007 is 7, so the first row is kept. In the text column 007 and 7 are different keys, so 8|007 is deleted and wanted row 1 is inserted. If the kinds were looked up by k, the integer would be compared as text and the text as a float, and both results would be wrong.

The fourth case stores NULL in the text column where the wanted row has an empty text. NULL is never a wanted value, so the stored key must be deleted as 1|~ and the wanted row inserted. The mark has to appear in the second place, because the text column is the second part of the key. This shows that a NULL follows the key's order as well.

The second new layout covers rows without any value column: a text and an integer, both in the key. Here rows of one key can differ only in how many there are. With b, 2 wanted twice and stored once, and c, 3 stored but not wanted, the keys b|2 and c|3 go, two rows in total, and wanted rows 1 and 2 are inserted. The row a, 1 stays. This layout keeps {0, 1}, since its purpose is the missing value and not the order.

Some comments have to follow. The note on `deletes` describes its entries as "k|n", which does not say which order applies once the key is not in row order. I reword it to name the layout's key order, and the comment on the callback says the same. No existing case or expectation changes. Every new expectation follows from the contract in the headers, so the class itself needs no change.

@@ -17,7 +17,9 @@
 struct Layout {
     // One kind per column, in the order of a row's cells; it decides how two cells are compared.
     std::vector<Kind> kinds;
-    // Positions in the row, so {0, 1} makes the first two columns the key.
+    // Positions in the row, so {0, 1} makes the first two columns the key. They may lie apart and
+    // in any order: {2, 0} makes the third column the first part of the key and the first column
+    // its second part.
     std::vector<std::size_t> key;
 };
 
@@ -25,6 +27,11 @@
 const Layout kTextKey{{Kind::WideString, Kind::Integer, Kind::WideString}, {0, 1}};
 // Whole key, number key, number value, day value.
 const Layout kNumberKey{{Kind::Integer, Kind::Float, Kind::Float, Kind::Date}, {0, 1}};
+// Text key, number value, whole key. The whole number comes first in the key, so that no cell has
+// the same position in the key as in the row.
+const Layout kScatteredKey{{Kind::WideString, Kind::Float, Kind::Integer}, {2, 0}};
+// Text key, whole key, and no value besides them.
+const Layout kOnlyKey{{Kind::WideString, Kind::Integer}, {0, 1}};
 
 // Begin hands out the string in which the row is written. Each cell is appended to it and closed
 // with EndCell, even an empty one, or the cells after it would move one column to the left; Commit
@@ -56,7 +63,8 @@
     std::vector<Cells> stored;
     // Stored rows that may stay as they are.
     long long kept;
-    std::vector<std::string> deletes;  // "k|n" of each key to delete, sorted
+    // Each key to delete, sorted: its cells in the order of the layout's `key`, joined with "|".
+    std::vector<std::string> deletes;
     // Rows, not keys: in KeysNothingWantsGoWithAllTheirRows two keys are deleted, but z|9 has two
     // rows, so this is 3.
     long long deletedRows;
@@ -82,8 +90,8 @@
         difference.AddStored(Stored(row));
 
     std::vector<std::string> deletes;
-    // The callback gets the key's columns only, once for each key, while the returned count is of
-    // the rows that go with them.
+    // The callback gets the key's columns only, in the order of `layout.key` and not of the row.
+    // It is called once for each key, while the returned count is of the rows that go with them.
     const long long rows = difference.Deletes([&](StoredRow key) {
         // A failed ASSERT leaves only this lambda, which is allowed because it returns nothing;
         // the key's text is then missing from `deletes`.
@@ -218,7 +226,49 @@
                        0,
                        {"7|1.5"},
                        2,
-                       {0}}),
+                       {0}},
+        DifferenceCase{"AKeyIsHandedOutInItsOwnOrder",
+                       &kScatteredKey,
+                       {{"a", "1.5", "1"}},
+                       {{"a", "1.5", "1"}, {"b", "2.5", "2"}},
+                       1,
+                       {"2|b"},
+                       1,
+                       {}},
+        DifferenceCase{"AValueBetweenKeyColumnsIsNoPartOfTheKey",
+                       &kScatteredKey,
+                       {{"a", "1.5", "1"}, {"b", "2.5", "2"}},
+                       {{"a", "1.25", "1"}, {"b", "2.50", "2"}},
+                       1,
+                       {"1|a"},
+                       1,
+                       {0}},
+        // 007 is 7 in the whole-number column but another key in the text column.
+        DifferenceCase{"EachKeyColumnIsComparedAsItsOwnKind",
+                       &kScatteredKey,
+                       {{"a", "1.5", "7"}, {"7", "1.5", "8"}},
+                       {{"a", "1.5", "007"}, {"007", "1.5", "8"}},
+                       1,
+                       {"8|007"},
+                       1,
+                       {1}},
+        DifferenceCase{"AStoredNullKeepsItsPlaceInTheKey",
+                       &kScatteredKey,
+                       {{"", "1.5", "1"}},
+                       {{"~", "1.5", "1"}},
+                       0,
+                       {"1|~"},
+                       1,
+                       {0}},
+        // Rows of one key can differ here only in how many there are.
+        DifferenceCase{"RowsThatAreAllKeyMatchByTheirCount",
+                       &kOnlyKey,
+                       {{"a", "1"}, {"b", "2"}, {"b", "2"}},
+                       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                       1,
+                       {"b|2", "c|3"},
+                       2,
+                       {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Float cells match by value, so 1e+20 equals its written-out digits and the two zeros are equal.
